The automatic crop and the palette fill each spell out the squared colour distance and the palette lookup by hand, and the crop also carries its own copy of the grey ramp that the operations already share. In the crop's background setup, palette, grey and true-colour pictures are interleaved, so it is hard to see which test applies to which picture. Please give each of these calculations a single home and let the crop treat the two groups of pictures separately. Crop borders and fill indices must stay exactly as they are today.

The same calculation stands in three places. `nearestPaletteIndex` takes three channel differences and sums their squares. The `match` lambda in `autoCropBand` does it once for palette and grey pixels and once more for true-colour pixels. Each place has its own variables and casts, so a reader has to compare them to learn that they agree. They do agree, and that makes them a good candidate for one function.

The palette lookup is repeated in the same way. The three reads at `kPalRed`, `kPalGreen` and `kPalBlue` plus an entry number occur in the nearest-entry loop, in the setup of the crop background, and in `match`. In the last of these they are mixed with the grey case through three conditional expressions, where green and blue fall back to `r` when there is no palette. That is correct, but it takes a moment to verify.

The grey ramp is the third repetition. `autoCropBand` normalises `colorsUsed` into `levels` and builds a `greyOf` lambda from it. The operations' common header already offers `greyLevelValue`, which scales by 255 / (levels - 1) for 2 to 255 levels and returns the value unchanged otherwise. The local version treats counts outside 2..256 as 256, and with 256 levels `v * 255 / 255` is simply `v`. The two therefore give the same result for any `colorsUsed`, including 0, 1 and negative counts.

Behind the repetition lies a structural problem. The function keeps two descriptions of the background at once: the four bytes in `bg` and the three integers `bR`, `bG` and `bB`. Which of them is meaningful depends on `pal` and `grey`, and `match` has to ask the same question again for every pixel. A true-colour picture never uses the integers, and a palette picture needs `bg` only as a stop on the way to them.

I introduce a small `Rgb` struct with two helpers beside `nearestPaletteIndex`: `paletteColour` reads one entry, and `squaredDistance` compares two colours. The differences are held in `int64_t`, as they are in `match` today. The nearest-entry search then takes an `Rgb` instead of three loose integers, and `bitmapFillRect` builds that value from the first three bytes of `value`.

In `autoCropBand` I split by kind of picture first. If there is a palette or the pixel is one byte, a `shownColour` lambda turns a stored value into the colour it shows, and both the background and the pixels go through it. That branch measures its band and returns. Whatever comes after it deals with pixels that store their channels as bytes, so `bg` and the channel offsets are needed only there.

I considered keeping a single `match` and just replacing the arithmetic with the helper. That would shorten the lines, but the pair of backgrounds and the test of `pal || grey` for each pixel would remain, and those are what make the function hard to follow. The other extreme is to turn every picture into an RGB copy first. That would cost an allocation, and it would lose the comparison of the fourth byte at tolerance 0, so I reject it.

The order of precedence for the background needs care. Without a `colour`, the first stored pixel decides, even when `index` is given. With a `colour`, a non-negative `index` overrides it for grey pictures only, and a palette picture ignores `index`. The new chain asks in that order: first `!colour`, then `!pal && index >= 0`, then the colour itself. The callers in the program that I know of pass -1 as the index, so the grey override is the case most easily broken without anyone noticing.

The true-colour part has two different tests, and I keep both. At tolerance 0 the comparison is `memcmp` over at most four bytes, so alpha counts. At any other tolerance only red, green and blue are measured. I choose between them once, before the scan, instead of inside the lambda. A negative tolerance still goes to the distance test with its square, as it does now, because the exact test is taken for 0 alone.

Take a grey picture with `colorsUsed` 16, no colour given, and a first pixel of level 7. Today `greyOf(7)` gives 119, and a pixel of level 8 gives 136. The difference is 17 in each channel, so the squared distance is 3 * 289 = 867. Tolerance 29 allows 841 and rejects the pixel, while tolerance 30 allows 900 and accepts it. Under the new lines `shownColour` yields 119 and 136 through `greyLevelValue`, `squaredDistance` returns 867, and both decisions are the same.

For a BGRA picture, let the background be the bytes 255, 255, 255, 255 and let another pixel be 255, 255, 255, 0. At tolerance 0 the present `memcmp` sees the differing alpha byte, so the pixel is not background. At tolerance 1 the distance is 0, which is within 1, so it is. The new code reaches the same two answers, the first through the exact test over `compared` bytes and the second through `rgbOf` and `squaredDistance`.

The fill keeps its tie rule, since the comparison `d < bestD` stays strict. With entries (10, 10, 10) and (20, 20, 20) and a fill value of (15, 15, 15), both distances are 75 and index 0 wins, before and after. The -1 start value still means that nothing has been measured, and the loop bounds do not change, so a palette with few used colours is searched over the same entries.

Outside these spots nothing has to follow. The signature of `autoCropBand` stays, so its callers need no attention, and `nearestPaletteIndex` has its parameters changed together with the call in `bitmapFillRect`. The comment in the true-colour branch about the exact test below remains accurate. The remark on comparing squares moves up to where `t2` is now computed, because both kinds of picture use that value.

Tests should pin down the boundaries rather than the structure. I would check a 16-level grey picture at tolerances 29 and 30, a grey picture where `index` overrides a conflicting `colour`, and a palette picture where the same `index` has no effect. Two palette entries of equal colour should both be cropped at tolerance 0. A BGRA border that differs only in alpha should stay at 0 and go at 1, and the fill tie should give the lower index. Each of these should hold on the present code too.

@@ -22,16 +22,31 @@
     return (bm->flags & kBitmapBottomUp) ? bm->height - 1 - row : row;
 }
 
-// Palette entry nearest to (r, g, b) among the first count entries; the lowest
+// Red, green and blue of one colour.
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour that palette entry i shows.
+inline Rgb paletteColour(const uint8_t* pal, int i) {
+    return Rgb{pal[kPalRed + i], pal[kPalGreen + i], pal[kPalBlue + i]};
+}
+
+// Sum of the squared channel differences of two colours.
+inline int64_t squaredDistance(const Rgb& a, const Rgb& b) {
+    const int64_t dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Palette entry nearest to colour among the first count entries; the lowest
 // index wins a tie.
-int nearestPaletteIndex(const uint8_t* pal, int count, int r, int g, int b) {
+int nearestPaletteIndex(const uint8_t* pal, int count, const Rgb& colour) {
     // The start value -1 for bestD means no entry has been measured yet, so entry 0 is taken
     // whatever its distance. With a count of 0 the loop does not run and the result is index 0.
     int best = 0;
     int64_t bestD = -1;
     for (int i = 0; i < count && i < 256; ++i) {
-        const int dr = pal[kPalRed + i] - r, dg = pal[kPalGreen + i] - g, db = pal[kPalBlue + i] - b;
-        const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
+        const int64_t d = squaredDistance(paletteColour(pal, i), colour);
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = i;
@@ -243,7 +258,8 @@
     // the index of the nearest entry. Otherwise its first byte is the fill for bilevel and
     // one-byte pixels.
     const uint8_t fill = target->bytesPerPixel == 1 && target->palette && target->colorsUsed >= 1
-                             ? uint8_t(nearestPaletteIndex(target->palette, target->colorsUsed, value[0], value[1], value[2]))
+                             ? uint8_t(nearestPaletteIndex(target->palette, target->colorsUsed,
+                                                           Rgb{value[0], value[1], value[2]}))
                              : value[0];
     const int bpp = target->bytesPerPixel;
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
@@ -291,25 +307,34 @@
 ImageRect autoCropBand(const BitmapRecord* src, const uint8_t* colour, int index, int tolerance, int edges) {
     const int bpp = src->bytesPerPixel;
     const uint8_t* pal = src->palette;
+    const auto pixelAt = [&](int32_t x, int32_t y) { return bitmapRow(src, y) + int64_t(x) * bpp; };
+    // Squared distances are compared, which saves the root: with tolerance 10, differences of 6, 8
+    // and 0 sum to 100 and still match.
+    const int64_t t2 = int64_t(tolerance) * tolerance;
+    if (pal || bpp == 1) {
+        // Grey levels are matched as the colours they show, by the distance an RGB copy of the
+        // picture would be matched by: of 16 levels, level 7 shows as 7 * 255 / 15 = 119.
+        const auto shownColour = [&](int v) {
+            if (pal) return paletteColour(pal, v);
+            const int level = greyLevelValue(v, src->colorsUsed);
+            return Rgb{level, level, level};
+        };
+        Rgb background;
+        if (!colour)
+            background = shownColour(src->pixels[0]);
+        else if (!pal && index >= 0)  // the index names a grey level, never a palette entry
+            background = shownColour(index);
+        else
+            background = Rgb{colour[0], colour[1], colour[2]};
+        return keptBand(src, edges, [&](int32_t x, int32_t y) {
+            return squaredDistance(shownColour(*pixelAt(x, y)), background) <= t2;
+        });
+    }
     const ChannelOffsets o = channelOffsetsFor(src->pixelType);
+    const size_t compared = size_t(bpp < 4 ? bpp : 4);
     uint8_t bg[4] = {0, 0, 0, 0};
-    int bR = 0, bG = 0, bB = 0;
-    // Grey levels are matched as the colours they show, by the distance an
-    // RGB copy of the picture would be matched by.
-    const bool grey = bpp == 1 && !pal;
-    // A record with 16 levels shows level 7 as 7 * 255 / 15 = 119. Counts outside 2..256 are taken
-    // as 256, which also keeps the divisor levels - 1 from being 0.
-    const int levels = src->colorsUsed >= 2 && src->colorsUsed <= 256 ? src->colorsUsed : 256;
-    const auto greyOf = [levels](int v) { return v * 255 / (levels - 1); };
     if (!colour) {
-        std::memcpy(bg, src->pixels, size_t(bpp < 4 ? bpp : 4));
-        if (pal) bR = pal[kPalRed + bg[0]], bG = pal[kPalGreen + bg[0]], bB = pal[kPalBlue + bg[0]];
-        if (grey) bR = bG = bB = greyOf(bg[0]);
-    } else if (pal) {
-        bR = colour[0], bG = colour[1], bB = colour[2];
-    } else if (grey) {
-        bR = colour[0], bG = colour[1], bB = colour[2];
-        if (index >= 0) bR = bG = bB = greyOf(index);
+        std::memcpy(bg, src->pixels, compared);
     } else {
         // The background is put together in the picture's own byte order, so that the exact test
         // below can compare it with stored pixels byte for byte.
@@ -318,24 +343,18 @@
         bg[o.blue] = colour[2];
         if (o.alpha >= 0) bg[o.alpha] = colour[3];
     }
-    // Squared distances are compared, which saves the root: with tolerance 10, differences of 6, 8
-    // and 0 sum to 100 and still match.
-    const int64_t t = tolerance, t2 = t * t;
-    auto match = [&](int32_t x, int32_t y) -> bool {
-        const uint8_t* p = bitmapRow(src, y) + int64_t(x) * bpp;
-        if (pal || grey) {
-            const int64_t r = pal ? pal[kPalRed + p[0]] : greyOf(p[0]);
-            const int64_t g = pal ? pal[kPalGreen + p[0]] : r, b = pal ? pal[kPalBlue + p[0]] : r;
-            const int64_t dr = r - bR, dg = g - bG, db = b - bB;
-            return dr * dr + dg * dg + db * db <= t2;
-        }
-        // The exact comparison includes a fourth byte such as alpha; the distance used for other
-        // tolerances looks at red, green and blue alone.
-        if (t == 0) return std::memcmp(p, bg, size_t(bpp < 4 ? bpp : 4)) == 0;
-        const int64_t dr = p[o.red] - bg[o.red], dg = p[o.green] - bg[o.green], db = p[o.blue] - bg[o.blue];
-        return dr * dr + dg * dg + db * db <= t2;
-    };
-    return keptBand(src, edges, match);
+    // The exact comparison includes a fourth byte such as alpha; the distance used for other
+    // tolerances looks at red, green and blue alone.
+    if (tolerance == 0) {
+        return keptBand(src, edges, [&](int32_t x, int32_t y) {
+            return std::memcmp(pixelAt(x, y), bg, compared) == 0;
+        });
+    }
+    const auto rgbOf = [&](const uint8_t* p) { return Rgb{p[o.red], p[o.green], p[o.blue]}; };
+    const Rgb background = rgbOf(bg);
+    return keptBand(src, edges, [&](int32_t x, int32_t y) {
+        return squaredDistance(rgbOf(pixelAt(x, y)), background) <= t2;
+    });
 }
 }  // namespace
 
